The rendering checks for photos, raw previews, video frames, PDF pages and damaged files all use the grid's box of 420 pixels. A renderer that ignored the size it was given and always used 420 would pass them. Please check those renderers at one box smaller than the grid's and one larger, including the picture a playable video's device gives of itself. Sizes, colours and orientation should be right there too, a photo or video frame should not be enlarged, and damaged input should stay inside whichever box was asked for. The existing checks must stay.

The renderer takes the box as an argument, and these slots pass it one value, kSide, either directly or through the cache. kSide is ThumbnailCache::kMaxPixels, which is 420. The expected sizes in these slots, such as 420 × 252 for the wide pictures and 420 × 236 for the clip, therefore describe one point of a function that is meant to work for any box. The file's opening comment says as much: pictures are "fitted to one size".

The weakness is easy to show with a wrong renderer. Suppose it dropped its maxPixels argument and used 420 internally. A 1000 × 600 photo would come out 420 × 252, the size the photo slot expects, and the damaged-bytes slot would still see both sides at or below kSide. These checks cannot tell an argument that is honoured from one that is ignored.

This matters because 420 is not the only box the program uses. ThumbnailCache also declares kPreviewPixels, 2400, for the preview screen's large picture, and DiskAsset has a thumbnail function with a maxPixels argument of its own. A fault that appears only away from 420 would reach people there.

I want two extra boxes, one on each side of 420. For the small one I choose 150, because even the 300 × 200 picture has to shrink to fit it, whereas at 420 that picture is returned as it is. The arithmetic is also clean: 1000 × 600 becomes 150 × 90 and 300 × 200 becomes 150 × 100, so no expected photo size depends on how a fraction is rounded. For the large one I take kPreviewPixels itself, since that is a size the program really asks for.

For photos, the cache offers no way to choose the box of a thumbnail, so the additional sizes have to go straight to ThumbnailRender::render. It needs the same reader the cache has, and at present card.open is called inside the cache's constructor argument. I keep the reader in a local variable and give it to both. The alternative is the cache's preview call, but that would reach only the large box and would leave the small one unchecked.

The photo loop already undoes the EXIF turn before it compares sizes, and I do the same at the other boxes. Take turned.jpg, whose orientation asks for a quarter turn. In the small box it should come out 90 × 150, and turning it back gives 150 × 90. In the large box it should be 600 × 1000, which becomes 1000 × 600. The same red and blue samples, 10 pixels in from each side, still lie well away from the seam when the picture is 150 wide.

Doing this inside the existing loop means the three raw files are covered as well, because they sit in the same list with wide set to true. That seems better than a separate slot with a shorter list of formats, which would have to put the files on a card again and could fall behind when a row is added. The cost is two more renders per file, and the pictures are small.

For video, the 640 × 360 clip in a box of 150 has a height of 360 × 150 / 640 = 84.375, so I expect 84. That agrees with the present 236.25 being kept as 236. In the large box I expect 640 × 360 unchanged. The portrait slot already shows that a frame which fits is not enlarged. A renderer that scaled up to fill 2400 would give 2400 × 1350 and fail. I also ask that each frame be varied, so that a blank image of the right size does not pass.

The same slot is the natural place for DiskAsset::thumbnail, because a real clip is at hand there in all three containers. Its declaration promises the frame at 1 s within maxPixels, so the size expectations are the same as for videoFrame. An mkv does not open as an asset, so I state that as a comparison and skip only the asset part for it. I compare size and variety rather than exact pixels, because the promise says nothing about the two paths being identical byte for byte.

The portrait clip needs its own small-box check, because the turn and the scaling interact there. If the box were applied to the wrong side, the result would not be 100 × 150. Today 200 × 300 fits within 420, so this slot never scales a turned frame. At 150 it must do both, with red still at the top and blue at the bottom. The large box would only repeat the unscaled result, so I leave it out here.

PDF pages follow a different rule, and the expectations must respect it. A page has no pixel size of its own, and the renderer's declaration says its longer side becomes maxPixels. An A4 page of 595 × 842 points should therefore be 106 × 150 in the small box, since 595 × 150 / 842 is just under 106, and 1696 × 2400 in the large one. Here the large box does enlarge, unlike for photos and video, and a short comment should say so.

The position of the blue square scales with the box too. Its centre lies 200 points from the left and bottom edges, which is pixel 36 at a side of 150 and pixel 570 at 2400. Computing it from the side keeps one formula for both boxes. I also sample near the top left corner, which must be paper white. Calling pdfPage with the PDF's bytes is enough, because the slot already covers reading a split page from the card.

For damaged bytes the only promise is that the call returns within the box. I run each cut or overwritten input at the small box, at kSide and at the large box, and compare against the box in use rather than against the constant. With the present comparison, a 300 × 200 result would be accepted even if 150 had been asked for. Null images still pass, since a null image has zero width and height. This triples the calls in that slot, which probably stays cheap because the inputs are small.

Two comments become false and need to change with this: the opening one, which speaks of one size, and the one on kSide, which calls it the box every rendered thumbnail must fit in. Every present assertion stays, the damaged-bytes one now made against the box in use, and the additional ones rest on the fitting rules these slots already show and on what the declarations promise. One thing to check when running it is that the PDF tool writes the A4 page as exactly 595 × 842 points, because the width of 1696 is more sensitive to that than 297 is.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail pipeline end to end against files made by real encoders and command-line
  * tools in a temporary folder. It covers photos, raw previews, video frames and PDF pages fitted
- * to one size, then the cache that shares, remembers and drops renders, the provider that answers
- * image ids, the seekable device that streams a video from its pieces, and the private export
+ * to the grid's box, a smaller and a larger one, then the cache that shares, remembers and drops
+ * renders, the provider that answers image ids, the seekable device that streams a video from its
+ * pieces, and the private export
  * folder. initTestCase writes two red-and-blue pictures and their JPEGs into dir_. Later slots
  * reuse both those bytes and the files earlier slots left behind, so the slots depend on running
  * in declared order. Most checks put found files on a Card, open it as a block reader and hand
@@ -28,9 +29,14 @@
 
 namespace {
 
-// The box every rendered thumbnail must fit in; the expected sizes below put the longer side at
-// 420, as 1000 × 600 becomes 420 × 252.
+// The grid's box, which every thumbnail from the cache must fit in; it puts the longer side of a
+// larger picture at 420, as 1000 × 600 becomes 420 × 252.
 constexpr int kSide = ThumbnailCache::kMaxPixels;
+// Two more boxes for the renderer, so that one which ignored its maxPixels would be caught. In the
+// small one even the 300 × 200 picture shrinks; the large one, the preview screen's, holds every
+// picture and clip made here at its own size.
+constexpr int kSmallSide = 150;
+constexpr int kLargeSide = ThumbnailCache::kPreviewPixels;
 
 // A width × height picture, red on the left half and blue on the right, as a binary PPM.
 std::string halves(int width, int height) {
@@ -164,7 +170,18 @@
         files.emplace_back(card.add("raf", "a.raf", FileKind::raf, raf, 2), true, 0);
         // One cache over the whole card; each file is found through its ranges on the opened
         // reader.
-        ThumbnailCache cache(card.open(dir_));
+        const auto reader = card.open(dir_);
+        ThumbnailCache cache(reader);
+        // The cache always asks for kSide, so the other boxes go straight to the renderer. Each
+        // row holds the sizes the 1000 × 600 and the 300 × 200 picture must have in that box.
+        const struct {
+            int side;
+            QSize wide;
+            QSize small;
+        } boxes[] = {
+            {kSmallSide, {150, 90}, {150, 100}},
+            {kLargeSide, {1000, 600}, {300, 200}},
+        };
         for (const auto& [file, wide, turn] : files) {
             // Turned back, the picture must stand as it was made: red left, blue right.
             const auto image = thumbnailOf(cache, file).transformed(QTransform().rotate(-turn));
@@ -177,6 +194,16 @@
             // the middle.
             QVERIFY2(reddish(image.pixel(10, size.height() / 2)), file.name.c_str());
             QVERIFY2(bluish(image.pixel(size.width() - 10, size.height() / 2)), file.name.c_str());
+            for (const auto& box : boxes) {
+                // Turned back like the thumbnail, so the same colour checks serve here too.
+                const auto other = ThumbnailRender::render(file, reader, box.side)
+                                       .transformed(QTransform().rotate(-turn));
+                const QSize expected = wide ? box.wide : box.small;
+                QCOMPARE(other.size(), expected);
+                const int middle = expected.height() / 2;
+                QVERIFY2(reddish(other.pixel(10, middle)), file.name.c_str());
+                QVERIFY2(bluish(other.pixel(expected.width() - 10, middle)), file.name.c_str());
+            }
         }
     }
 
@@ -234,6 +261,25 @@
         // 640 × 360 fitted to 420 wide gives 360 × 420 / 640 = 236.25, kept as 236.
         QCOMPARE(frame.size(), QSize(420, 236));
         QVERIFY(varied(frame));
+        // The small box shrinks the frame further, 360 × 150 / 640 = 84.375 kept as 84; the large
+        // one leaves it at 640 × 360 rather than enlarging it.
+        const struct {
+            int side;
+            QSize size;
+        } boxes[] = {{kSmallSide, {150, 84}}, {kLargeSide, {640, 360}}};
+        // The player's device gives a picture of its video too; mkv does not open as one.
+        const std::unique_ptr<DiskAsset> asset(DiskAsset::open(file, reader));
+        QCOMPARE(asset != nullptr, FileKind(kind) != FileKind::mkv);
+        for (const auto& box : boxes) {
+            const auto fitted = ThumbnailRender::videoFrame(file, reader, box.side);
+            QCOMPARE(fitted.size(), box.size);
+            QVERIFY(varied(fitted));
+            if (!asset) continue;
+            // Also the frame at 1 s, so neither the black start nor another size will do.
+            const auto picture = asset->thumbnail(box.side);
+            QCOMPARE(picture.size(), box.size);
+            QVERIFY(varied(picture));
+        }
         // The first frame is the black one: the seek really moved.
         QVERIFY(!varied(ThumbnailRender::videoFrame(file, reader, kSide, 0.0)));
         // Asking past the end gives the last frame, not nothing.
@@ -261,13 +307,19 @@
         QVERIFY(clip);
         Card card;
         const auto file = card.add("v", "portrait.mp4", FileKind::mp4, *clip);
-        const auto frame = ThumbnailRender::videoFrame(file, card.open(dir_), kSide);
+        const auto reader = card.open(dir_);
+        const auto frame = ThumbnailRender::videoFrame(file, reader, kSide);
         // The 300 × 200 frames turned a quarter clockwise stand 200 × 300, unscaled since they
         // already fit.
         QCOMPARE(frame.size(), QSize(200, 300));
         // Left red and right blue turned clockwise put red at the top and blue at the bottom,
         // sampled on the middle column 10 pixels from each end.
         QVERIFY(reddish(frame.pixel(100, 10)) && bluish(frame.pixel(100, 290)));
+        // In the small box the frame is both turned and scaled: the standing height is the side
+        // that must come down to 150.
+        const auto tile = ThumbnailRender::videoFrame(file, reader, kSmallSide);
+        QCOMPARE(tile.size(), QSize(100, 150));
+        QVERIFY(reddish(tile.pixel(50, 10)) && bluish(tile.pixel(50, 140)));
     }
 
     void pdfPagesAndTheSizeLimit() {
@@ -309,6 +361,20 @@
         QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
         // The square sits 100 points from the bottom left corner.
         QVERIFY(bluish(image.pixel(qRound(200 * 420.0 / 842), 420 - qRound(200 * 420.0 / 842))));
+        // A page has no pixel size of its own, so unlike a photo it fills a larger box as well:
+        // 595 × 150 / 842 rounds to 106 and 595 × 2400 / 842 to 1696.
+        const struct {
+            int side;
+            QSize size;
+        } boxes[] = {{kSmallSide, {106, 150}}, {kLargeSide, {1696, 2400}}};
+        for (const auto& box : boxes) {
+            const auto drawn = ThumbnailRender::pdfPage(*pdf, box.side);
+            QCOMPARE(drawn.size(), box.size);
+            QCOMPARE(drawn.pixel(2, 2), qRgb(255, 255, 255));
+            // The square's centre lies 200 points from the left and bottom edges.
+            const int centre = qRound(200.0 * box.side / 842);
+            QVERIFY(bluish(drawn.pixel(centre, box.side - centre)));
+        }
         // A PDF of exactly the limit is still drawn; one byte more is refused both by hasThumbnail
         // and by the cache, which answers null.
         QVERIFY(ThumbnailCache::hasThumbnail(atLimit));
@@ -345,14 +411,16 @@
                 std::fill_n(stomped.begin() + stomped.size() * tenth / 10,
                             std::min<std::size_t>(64, stomped.size() / 10), 0xFF);
                 for (const auto& bytes : {cut, stomped}) {
-                    // PDFs go to the page renderer and every other kind to the decoder for that
-                    // kind.
-                    const auto image = row.kind == FileKind::pdf
-                                           ? ThumbnailRender::pdfPage(bytes, kSide)
-                                           : ThumbnailRender::decode(bytes, row.kind, kSide);
-                    // No check on content: passing means the call returned within the box without
-                    // crashing, null images included.
-                    QVERIFY(image.width() <= kSide && image.height() <= kSide);
+                    for (const int side : {kSmallSide, kSide, kLargeSide}) {
+                        // PDFs go to the page renderer and every other kind to the decoder for
+                        // that kind.
+                        const auto image = row.kind == FileKind::pdf
+                                               ? ThumbnailRender::pdfPage(bytes, side)
+                                               : ThumbnailRender::decode(bytes, row.kind, side);
+                        // No check on content: passing means the call returned within the box it
+                        // was given without crashing, null images included.
+                        QVERIFY(image.width() <= side && image.height() <= side);
+                    }
                 }
             }
         }
